The stream benchmark gives one frames-per-second figure for a live face with the liveness check on. That average hides the last frame, where a stream is decided, and says nothing of what the check costs or how long a refused held picture takes. We want stream figures for the live face with and without the check and for a photo held still, each with its last frame's time beside the rate. A stream that ends with the wrong status, or an extractor that refuses a setting, should be reported as an error. BM_LiveStream keeps its name.

BM_LiveStream feeds one set of frames to one extractor, built by MakeExtractor(nletsLarge, 1), and reports a single counter, frames/s, computed from the iterations times the number of frames. That is a fair throughput figure, but it covers one configuration and one outcome. Its own comment says that the frames are first read at the small size, and that the liveness check and the full-size pass over the chosen frames come after that. The work is therefore uneven across the stream, and the average flattens it.

The uneven part matters to anyone feeding a camera. NleExtractNext gives status 0 until the last frame and the stream's real status on that frame, so the closing work probably falls into that one call. Take made-up figures: eleven frames of 20 ms and a last frame of 200 ms make a stream of 420 ms. The present counter shows about 28.6 frames per second, or 35 ms per frame, which describes none of the twelve frames. With the last frame timed by itself, the same stream also shows 200 ms for it.

The second gap is the price of the check. MakeExtractor already takes a liveness argument, and the single-frame benchmark passes 0 for it, but no stream runs without the check. Running the same live frames with the check off and comparing the two results shows what turning it on costs. The frames, the template size and the loop have to be identical for that comparison to mean anything, which argues for one shared body with the setting as an argument.

The third gap is the refused stream. StillFrames in the shared test support builds a stream from the first photo repeated, and its comments say that such a stream scores 0, while the threshold used here is 30. The documented result is status 200, nleesLivenessCheckFailed. Under the present lines those frames could not be measured at all: the status test accepts only nleesTemplateCreated, so the run would stop with "the live stream made no template (status 200)". With the expected status passed in, 200 is the correct ending and the refusal gets its own figures.

So I move the loop into RunStream, which takes the frames, the liveness setting and the status the stream must end with. The three benchmarks become short functions that check for the photos and call it. I considered benchmark arguments on BM_LiveStream, as BM_NleExtract does for its template size, but arguments become part of the reported name. BM_LiveStream would then no longer appear under the name that earlier results carry, and a numeric argument would say little about which frames are used. Separate functions keep that name and give the two new cases readable ones.

For the last frame I take steady_clock::now() before every NleExtractNext call and keep only the latest value. When the inner loop ends, frameStart belongs to the last frame, and one more reading gives its duration. This avoids an index or a test for the last element inside the loop. The cost is one clock reading per frame and one per stream, which should be negligible beside face detection on a 400 x 320 image.

I rule out PauseTiming and ResumeTiming for this. They would take the earlier frames out of the measured time, so the existing rate would lose its meaning, and the last frame would need a benchmark of its own. A counter with kAvgIterations divides the summed milliseconds by the number of iterations, so last_frame_ms is the mean over the streams of a run. It is a wall-clock time, which is what someone waiting on a camera experiences.

Template ownership needs care now that a stream may rightly end without one. The present code frees hTemplate only after the status test has established that a template was made. In the held-picture case the handle stays null, and I have not checked whether NObjectFree accepts a null handle, so I free only a non-null one. I also free before comparing the status. If a held picture were wrongly accepted, there would be a template to release, and returning on the mismatch first would leak it.

The error text has to change with this. "The live stream made no template" is wrong for a still photo and for a held picture that unexpectedly passes. The new text states the status the stream ended with and the one it should have had. If the still frames were accepted, it would read "the stream ended with status 1, not 200", which explains the failure without a debugger.

Comparing configurations also exposes a weakness in MakeExtractor: it ignores the results of NObjectSetParameterW. If the liveness setting were refused, the live stream would most likely still end with status 1, and the checked and unchecked figures would quietly measure the same thing. I therefore make a refused setting return nullptr, as a failed NleCreate already does.

Both users of MakeExtractor then test for a null extractor before their loop and skip with a message about the extractor. BM_NleExtract needs this too, because a null handle passed on to NleExtract would probably surface as "no template from the frame", which blames the photo. The values set here lie inside the documented ranges: the template sizes are named ones, the flag is 0 or 1, and 30 lies within 0 to 100. A normal run is therefore unaffected.

Some things stay as they are on purpose. The frames/s expression is the same, so BM_LiveStream's rate still means frames over the time of the run. The live frames still run at nletsLarge with the same threshold. The message for a failed frame also stays, and because RunStream returns at that point, neither counter is set for an incomplete stream. The comment at the top of the file has to describe the three streams and the new counter.

The benchmarks are their own check here, since each one pins its outcome: status 1 for the live face with and without the check, and status 200 for the photo held still. What remains to verify by running it is that all three finish without a skip, and that last_frame_ms for one stream never exceeds the duration of the whole stream. I would not assert any time or ratio, because those depend on the machine.

@@ -1,12 +1,15 @@
 // Template extraction from real photos: NleExtract per frame at each
-// template size, and a live stream of frames with the liveness check,
-// reported as frames per second. No peer library extracts these templates;
-// the figures stand on their own.
+// template size, and streams of frames: a live face with and without the
+// liveness check, and a photo held still, which the check refuses. Each
+// stream is reported as frames per second and, as last_frame_ms, the mean
+// time of its last frame, on which the stream is decided. No peer library
+// extracts these templates; the figures stand on their own.
 //
 // Run: stream_extraction_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,11 +60,16 @@
   HNLExtractor hExtractor = nullptr;
   if (NleCreate(&hExtractor) != N_OK) return nullptr;
   nfeatures::ObjectOwner extractor(hExtractor);
-  NObjectSetParameterW(hExtractor, NLE_PARAMETER_TEMPLATE_SIZE, &templateSize);
-  NObjectSetParameterW(hExtractor, NLE_PARAMETER_USE_LIVENESS_CHECK, &liveness);
+  // A refused setting would measure something else than the benchmark names.
+  if (NObjectSetParameterW(hExtractor, NLE_PARAMETER_TEMPLATE_SIZE, &templateSize) != N_OK ||
+      NObjectSetParameterW(hExtractor, NLE_PARAMETER_USE_LIVENESS_CHECK, &liveness) != N_OK) {
+    return nullptr;
+  }
   if (liveness) {
     const double threshold = facetest::kLiveFramesLivenessThreshold;
-    NObjectSetParameterW(hExtractor, NLE_PARAMETER_LIVENESS_THRESHOLD, &threshold);
+    if (NObjectSetParameterW(hExtractor, NLE_PARAMETER_LIVENESS_THRESHOLD, &threshold) != N_OK) {
+      return nullptr;
+    }
   }
   return extractor;
 }
@@ -71,6 +79,7 @@
   if (Photos().empty()) return state.SkipWithError("the shared data's lit faces are missing");
   const nfeatures::ObjectOwner frame = facetest::FaceOnScene(Photos()[0], 0, 0);
   const nfeatures::ObjectOwner extractor = MakeExtractor(static_cast<NInt>(state.range(0)), 0);
+  if (extractor.get() == nullptr) return state.SkipWithError("no extractor with these settings");
   for (auto _ : state) {
     NleDetectionDetails details{};
     NleExtractionStatus status = nleesNone;
@@ -89,34 +98,64 @@
     ->Arg(nletsVeryLarge)
     ->Unit(benchmark::kMillisecond);
 
-// One stream of twelve frames per iteration: each frame at the small size,
-// then the liveness check (at the threshold these frames pass, as the face
-// road's stream test runs them) and the chosen frames again at full size.
-void BM_LiveStream(benchmark::State& state) {
-  if (Photos().empty()) return state.SkipWithError("the shared data's lit faces are missing");
-  const std::vector<nfeatures::ObjectOwner> frames = facetest::LiveFrames(Photos());
-  const nfeatures::ObjectOwner extractor = MakeExtractor(nletsLarge, 1);
+// Runs the frames as one stream per iteration. Reports the frames per second
+// and the mean time of the last frame alone, which the rate averages away.
+// A stream that ends with another status than expected is an error.
+void RunStream(benchmark::State& state, const std::vector<nfeatures::ObjectOwner>& frames,
+               NBool liveness, NleExtractionStatus expected) {
+  const nfeatures::ObjectOwner extractor = MakeExtractor(nletsLarge, liveness);
+  if (extractor.get() == nullptr) return state.SkipWithError("no extractor with these settings");
+  std::chrono::duration<double, std::milli> lastFrame{0};
   for (auto _ : state) {
     NleExtractStart(extractor.get(), static_cast<NInt>(frames.size()));
     NleExtractionStatus status = nleesNone;
     HNLTemplate hTemplate = nullptr;
+    std::chrono::steady_clock::time_point frameStart;
     for (const nfeatures::ObjectOwner& frame : frames) {
       NleDetectionDetails details{};
+      frameStart = std::chrono::steady_clock::now();
       if (NleExtractNext(extractor.get(), frame.get(), &details, &hTemplate, &status) != N_OK) {
         return state.SkipWithError("a frame failed");
       }
     }
-    if (status != nleesTemplateCreated) {
-      const std::string reason =
-          "the live stream made no template (status " + std::to_string(status) + ")";
+    lastFrame += std::chrono::steady_clock::now() - frameStart;
+    // A refused stream makes no template.
+    if (hTemplate != nullptr) NObjectFree(hTemplate);
+    if (status != expected) {
+      const std::string reason = "the stream ended with status " + std::to_string(status) +
+                                 ", not " + std::to_string(expected);
       return state.SkipWithError(reason.c_str());
     }
-    NObjectFree(hTemplate);
   }
   state.counters["frames/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * frames.size()), benchmark::Counter::kIsRate);
+  state.counters["last_frame_ms"] =
+      benchmark::Counter(lastFrame.count(), benchmark::Counter::kAvgIterations);
+}
+
+// The live face, twelve frames: each frame at the small size, then the
+// liveness check (at the threshold these frames pass, as the face road's
+// stream test runs them) and the chosen frames again at full size.
+void BM_LiveStream(benchmark::State& state) {
+  if (Photos().empty()) return state.SkipWithError("the shared data's lit faces are missing");
+  RunStream(state, facetest::LiveFrames(Photos()), 1, nleesTemplateCreated);
 }
 BENCHMARK(BM_LiveStream)->Unit(benchmark::kMillisecond);
+
+// The same frames without the liveness check: the difference from
+// BM_LiveStream is what turning the check on costs.
+void BM_LiveStreamUnchecked(benchmark::State& state) {
+  if (Photos().empty()) return state.SkipWithError("the shared data's lit faces are missing");
+  RunStream(state, facetest::LiveFrames(Photos()), 0, nleesTemplateCreated);
+}
+BENCHMARK(BM_LiveStreamUnchecked)->Unit(benchmark::kMillisecond);
+
+// One photo held still in every frame, which the liveness check refuses.
+void BM_HeldPictureStream(benchmark::State& state) {
+  if (Photos().empty()) return state.SkipWithError("the shared data's lit faces are missing");
+  RunStream(state, facetest::StillFrames(Photos()), 1, nleesLivenessCheckFailed);
+}
+BENCHMARK(BM_HeldPictureStream)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
